The decoder has to turn every PNG format into the same ARGB pixels whether or not the file is interlaced. Today the tests decode just one interlaced image, a 9 by 9 picture in 8-bit RGB. Grey, palette, alpha, 16-bit and packed low-depth files are tested only in plain row order, so a misplaced pixel in their interlaced form would go unnoticed. Please cover interlaced decoding for every colour type and bit depth, at small sizes where some interlace passes are empty, and with transparency. Truncated interlaced files should be rejected as well. Existing expectations must stay.

The interlaced test builds one 9 by 9 image with three bytes per pixel, writes it once plainly and once with interlacing, and compares the two decoded bitmaps. That is a sound check, but it reaches one format only: 8-bit RGB. The tests for grey depths, palettes and colour keys write their specs with the default row order, so they say nothing about how those formats behave when a file arrives in passes.

This matters because interlacing and format conversion meet inside the decoder. An Adam7 file stores seven reduced images, and their rows are packed again for the smaller widths. At 8-bit RGB every pixel starts on a byte boundary, so nothing interesting happens. At depth 1, 2 or 4 the pixels of a pass share bytes in a different arrangement from the plain file, and they still have to be expanded to ARGB and put in the right columns. A conversion set up wrongly for passes could go wrong there while the RGB case keeps passing.

The three-pixel palette row shows the difference. The byte 0b00011000 holds indices 0, 1 and 2. In a plain file they sit next to each other in one row. In an interlaced file, column 0 comes in the first pass, column 2 in the fourth and column 1 in the sixth, each in a row of its own. The expected result is the same in both cases: (0, 10, 20, 30), then (200, 40, 50, 60), then the opaque third entry. Under the present lines only the plain file is decoded; under the new ones both are.

The grey row at depth 4 is similar. Its bytes 0x0f and 0x58 hold 0, 15, 5 and 8. Interlaced, the first pass carries 0, the fourth carries 5, and the sixth carries 15 and 8 packed together. After scaling, the pixels must still read 0, 255, 85 and 136 from left to right. The literal values that the test already has are exactly what I want to hold the interlaced file to, so it makes sense to reuse them.

I therefore want one helper, DecodeBothWays, which takes a PngSpec by value, decodes it plainly and interlaced, and compares size and pixels. It returns the interlaced bitmap, so the literal expectations that follow apply directly to the newly covered file. Since the helper has already found the plain bitmap equal, those expectations still hold the plain decode to the same values. No existing check gets weaker.

The helper reports a failure and returns a null pointer when either file does not decode, when the sizes differ, or at the first pixel that differs. The callers already follow their decode with ASSERT_TRUE(image), so a null pointer stops the test there. Stopping at the first mismatch is deliberate: one wrong pass can move dozens of pixels, and the first coordinate is enough to start looking.

The tests that gain from this are the ones with more than one pixel: the 2 by 2 RGBA image, the four grey depths, the palette and the two colour-key images. They are also narrow, so several passes are empty in them, which is a case that the 9 by 9 image never reaches. The specs with a single pixel gain little from the helper, because a single pixel travels entirely in the first pass. I leave those as they are.

Those small rows do not exercise every pass, however, and they do not cover every format. For that I want a second test that walks through all the legal combinations: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16. That makes fifteen formats. Each runs at every width and height from 1 to 9. A pass disappears when the image is narrower than 5, 3 or 2 columns or lower than 5, 3 or 2 rows, and nine pixels also start a second 8-pixel block. The range therefore includes each of those thresholds on both sides.

That comes to 81 sizes per format and 1215 images, each decoded twice. The largest has 72 bytes per row, at 16-bit RGBA and width 9, so the whole loop should stay cheap. I considered a short list of chosen sizes instead, but the full range needs no argument about which sizes matter, and it costs little.

The pixel data should be irregular, since a smooth pattern at depth 1 could hide a shifted column. IrregularSpec fills the packed rows from a small linear congruential step with a fixed start value, so a failure repeats exactly. It computes the bytes per row by rounding the bits up to whole bytes, which is how PNG packs rows. At depth 1 and width 9 that gives two bytes, with seven padding bits that carry noise. The padding has no meaning in PNG, so a correct decoder ignores it, and the noise adds a little strength to the check.

Palettes need care, because random indices must not point past the end of the table. The spec therefore creates 1 << bit_depth entries, so every possible index is valid. The first half of the entries also gets alpha values and the second half gets none, so both the listed and the implied opaque entries pass through the interlaced path. Colour keys are not part of this large loop: random 16-bit RGB data would almost never hit a key. The small keyed images contain a matching pixel by construction, and they now go through both layouts.

Comparing the interlaced result with the plain one proves that they agree, not that both are right. For the large loop I accept that, because the literal tests cover the conversions themselves. In the 9 by 9 RGB test I can do better, since the channels come from a formula. Each pixel can be compared with RasterMakePixel(255, x * 20, y * 20, x + y), which fixes absolute positions. The existing check at x 8, y 7 with 160, 140 and 15 stays as a readable example.

Truncation deserves an interlaced case too. The bad-input test cuts the plain 2 by 2 file at every length. An interlaced file cut late has already delivered its early passes, which span the whole picture in a coarse grid, so a lenient decoder might be tempted to return it. The header of LoadPngMemory promises a null pointer for anything that is not a complete PNG. I use a 9 by 9 RGBA image, where all seven passes hold data, first confirm that the whole file decodes, and then require every shorter prefix to fail.

I expect the decoder to satisfy all of this already, because its declaration promises 8-bit ARGB for every colour type and depth and makes no exception for interlacing. Nothing in the production code has to change, and WritePng already understands the interlaced field. If one of the new cases does fail, the message names the colour type, depth, width and height, and the helper adds the coordinate, which should be enough to reproduce it in isolation.

@@ -31,8 +31,60 @@
   return desc;
 }
 
+// Decodes the image from a plain and from an interlaced file and expects equal pixels. Returns the
+// interlaced result, or a null pointer after reporting a failure.
+std::unique_ptr<RasterMemBitmap> DecodeBothWays(PngSpec desc) {
+  desc.interlaced = false;
+  const auto plain = Decode(WritePng(desc));
+  desc.interlaced = true;
+  auto interlaced = Decode(WritePng(desc));
+  if (!plain || !interlaced) {
+    ADD_FAILURE() << "the " << (plain ? "interlaced" : "plain") << " file does not decode";
+    return nullptr;
+  }
+  if (interlaced->Width() != plain->Width() || interlaced->Height() != plain->Height()) {
+    ADD_FAILURE() << "the interlaced image has another size";
+    return nullptr;
+  }
+  for (int y = 0; y < plain->Height(); ++y)
+    for (int x = 0; x < plain->Width(); ++x)
+      if (interlaced->At(x, y) != plain->At(x, y)) {
+        ADD_FAILURE() << "the interlaced image differs at x " << x << " y " << y;
+        return nullptr;
+      }
+  return interlaced;
+}
+
+// Fills an image of the given format with irregular but repeatable data. A palette gets an entry
+// for every index the bit depth can hold, so any data is valid; its first half has alpha values.
+PngSpec IrregularSpec(int colour_type, int channels, int bit_depth, int width, int height) {
+  PngSpec desc;
+  desc.width = width;
+  desc.height = height;
+  desc.colour_type = colour_type;
+  desc.bit_depth = bit_depth;
+  if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+    const int entries = 1 << bit_depth;
+    for (int i = 0; i < entries; ++i) {
+      desc.palette.push_back({png_byte(i), png_byte(255 - i), png_byte(i * 7)});
+      if (i < entries / 2) desc.palette_alpha.push_back(png_byte(i * 2));
+    }
+  }
+  const int row_bytes = (width * channels * bit_depth + 7) / 8;
+  uint32_t state = 1;
+  for (int y = 0; y < height; ++y) {
+    std::vector<png_byte> row;
+    for (int i = 0; i < row_bytes; ++i) {
+      state = state * 1103515245u + 12345u;
+      row.push_back(png_byte(state >> 16));
+    }
+    desc.rows.push_back(row);
+  }
+  return desc;
+}
+
 TEST(PngTest, RgbaAndRgbKeepTheirChannelsWithAlphaInTheTopByte) {
-  auto image = Decode(WritePng(Rgba2x2()));
+  auto image = DecodeBothWays(Rgba2x2());
   ASSERT_TRUE(image);
   EXPECT_EQ(image->Width(), 2);
   EXPECT_EQ(image->Height(), 2);
@@ -90,7 +142,7 @@
     desc.colour_type = PNG_COLOR_TYPE_GRAY;
     desc.bit_depth = c.depth;
     desc.rows = {c.row};
-    auto image = Decode(WritePng(desc));
+    auto image = DecodeBothWays(desc);
     ASSERT_TRUE(image) << "depth " << c.depth;
     for (int x = 0; x < 4; ++x) {
       const int v = c.expected[x];
@@ -118,7 +170,7 @@
   palette.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
   palette.palette_alpha = {0, 200};  // entries past the list are opaque
   palette.rows = {{0b00011000}};
-  auto image = Decode(WritePng(palette));
+  auto image = DecodeBothWays(palette);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->At(0, 0), RasterMakePixel(0, 10, 20, 30));
   EXPECT_EQ(image->At(1, 0), RasterMakePixel(200, 40, 50, 60));
@@ -134,7 +186,7 @@
   keyed.colour_key.green = 2;
   keyed.colour_key.blue = 3;
   keyed.rows = {{1, 2, 3, 1, 2, 4}};
-  image = Decode(WritePng(keyed));
+  image = DecodeBothWays(keyed);
   ASSERT_TRUE(image);
   EXPECT_EQ(RasterAlpha(image->At(0, 0)), 0);
   EXPECT_EQ(image->At(1, 0), RasterMakePixel(255, 1, 2, 4));
@@ -148,7 +200,7 @@
   grey_key.has_colour_key = true;
   grey_key.colour_key.gray = 15;
   grey_key.rows = {{0xf7}};
-  image = Decode(WritePng(grey_key));
+  image = DecodeBothWays(grey_key);
   ASSERT_TRUE(image);
   EXPECT_EQ(RasterAlpha(image->At(0, 0)), 0);
   EXPECT_EQ(image->At(1, 0), RasterMakePixel(255, 119, 119, 119));
@@ -167,14 +219,40 @@
       row.insert(row.end(), {png_byte(x * 20), png_byte(y * 20), png_byte(x + y)});
     desc.rows.push_back(row);
   }
-  auto plain = Decode(WritePng(desc));
-  desc.interlaced = true;
-  auto interlaced = Decode(WritePng(desc));
-  ASSERT_TRUE(plain && interlaced);
+  const auto image = DecodeBothWays(desc);
+  ASSERT_TRUE(image);
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 9; ++x)
-      ASSERT_EQ(interlaced->At(x, y), plain->At(x, y));
-  EXPECT_EQ(plain->At(8, 7), RasterMakePixel(255, 160, 140, 15));
+      ASSERT_EQ(image->At(x, y), RasterMakePixel(255, x * 20, y * 20, x + y));
+  EXPECT_EQ(image->At(8, 7), RasterMakePixel(255, 160, 140, 15));
+}
+
+// Interlace passes are empty when an image is narrower or lower than 5, 3 or 2 pixels, and a ninth
+// pixel starts a second 8-pixel block. Sizes 1 to 9 cover all of these in both directions.
+TEST(PngTest, EveryFormatDecodesInterlacedAtSmallSizes) {
+  struct Format {
+    int colour_type;
+    int channels;
+    std::vector<int> depths;
+  };
+  const Format formats[] = {
+      {PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}},
+      {PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+      {PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+      {PNG_COLOR_TYPE_RGB_ALPHA, 4, {8, 16}},
+  };
+  for (const Format& format : formats)
+    for (const int depth : format.depths)
+      for (int height = 1; height <= 9; ++height)
+        for (int width = 1; width <= 9; ++width) {
+          const auto image = DecodeBothWays(
+              IrregularSpec(format.colour_type, format.channels, depth, width, height));
+          ASSERT_TRUE(image) << "colour type " << format.colour_type << " depth " << depth
+                             << " width " << width << " height " << height;
+          ASSERT_EQ(image->Width(), width);
+          ASSERT_EQ(image->Height(), height);
+        }
 }
 
 // Writes a PNG header for a width and height with a correct CRC, so only the size is wrong.
@@ -199,6 +277,16 @@
   ASSERT_TRUE(Decode(good));
   for (size_t length = 0; length < good.size(); ++length)
     EXPECT_FALSE(LoadPngMemory(good.data(), length)) << "truncated at " << length;
+
+  // The early passes of an interlaced file already span the whole image. A file cut after them is
+  // still incomplete and must fail too.
+  PngSpec passes = IrregularSpec(PNG_COLOR_TYPE_RGB_ALPHA, 4, 8, 9, 9);
+  passes.interlaced = true;
+  const std::vector<uint8_t> interlaced = WritePng(passes);
+  ASSERT_TRUE(Decode(interlaced));
+  for (size_t length = 0; length < interlaced.size(); ++length)
+    EXPECT_FALSE(LoadPngMemory(interlaced.data(), length))
+        << "interlaced, truncated at " << length;
 
   std::vector<uint8_t> corrupt = good;
   corrupt[44] ^= 0x55;  // inside the image data: its CRC no longer matches
